When the information dock is open and its width changes, for example because it moves from a side to the top of the main window, the help text wraps to the new width but the vertical scroll bar knows nothing of the passage being read. The reader ends up at a different part of the text and has to search for the place again. Outside start mode, a width change of the open dock should leave the passage at the top of the view where it was, as far as the scroll range allows. Browser sizes and start mode stay as they are.

In its branch for normal mode, `resizeEvent` does two things: it gives `m_pContent` a fixed size and then gives `m_pBrowser` a fixed size derived from it. A 300 x 200 event produces 290 x 170 content and a 280 x 170 browser. Nothing in that branch looks at the scroll position, so whatever the browser does with it when its width changes is what the reader gets.

The cause of the lost place is the unit of the scroll bar. `QTextBrowser` wraps its text to the width of the view, and the vertical scroll bar holds an offset in pixels from the top of the laid-out document. When the width changes, the lines break elsewhere and the height of the document changes, but the pixel offset stays or is merely limited to the new range. The same offset then points at other words. This dock is especially exposed to it, because its limits depend on whether it floats, lies along the top or bottom, or sits at a side, so its width can change a lot in one step.

Take a reader whose dock is 300 wide, with the scroll bar at 600, and assume the top visible line begins 594 pixels into the document. That line starts at -6 in the view. Now the dock becomes 1020 x 200, so the browser is 1000 x 170, and assume the same words now lie 160 pixels into the document. If 600 is still in range, today the view stays there and the passage is 440 pixels above its top edge.

The thing to preserve is therefore a position in the text rather than a pixel offset. `cursorForPosition` at the top left of the view gives a `QTextCursor` there, and `cursorRect` gives the height at which that cursor is drawn in the view. I take both before anything is resized and ask `cursorRect` again afterwards. The difference is how far the passage has moved, and adding it to the scroll bar's value brings the passage back. In the example, the new height is -440, the difference from -6 is -434, and the scroll bar goes from 600 to 166, which puts the line at -6 again.

Keeping the old height, instead of simply scrolling the cursor to the upper edge, matters at the start of the text. A document normally has a small margin, so with the scroll bar at 0 the first line might begin at 4. Scrolling that line to the edge would move the page by 4 pixels on a mere width change. With the height remembered, 4 minus 4 is 0 and the scroll bar remains at 0.

I also consider scaling the scroll value by the ratio of the new range to the old one. It needs less code, but it is only right if the whole text shrinks evenly. Headings, images and short paragraphs barely change height when the view widens, while long paragraphs change a great deal, so the result would often be several lines off. `ensureCursorVisible` is no better, since it follows the browser's own text cursor, which need not be anywhere near what the reader sees.

The order inside the branch is important. The place has to be taken before `m_pContent` is resized, because the browser sits in the content's layout and could be given a new width there before its own fixed size is set. Restoring comes after `m_pBrowser->setFixedSize`, when a visible browser has already wrapped its text again. I compare the browser's width before and after, and I leave the scroll bar alone when only the height has changed, since the text does not wrap differently then.

At the end of the text the passage cannot always return to its old height. If the wider text leaves a maximum of 150 in the example, `setValue` limits 166 to 150, and the reader sees the end of the text with the passage just below the top edge. While a floating dock is being widened in many small steps, the cursor at the left edge can move back to an earlier word, but wrapping happens within a paragraph, so it does not go back past the start of that paragraph. A hidden browser does its wrapping later, which is why the promise concerns an open dock.

Start mode needs nothing from this. Its branch already calls `centreAndHideScrollBars` on every resize, and restoring a passage there would work against the centring. The sizes in both branches also stay the same, so the figures in the comment above `resizeEvent` remain true. The comment only needs to mention the kept passage, as does the description at the top.

A test should show a dock with a long text, scroll to the middle, and record the cursor at the top left and its height in the view. After a change of width, `cursorRect` for that cursor should give the same height. Further cases are a scroll bar at 0 that stays at 0 and a height-only resize in the middle of the text that does not move the value. The existing 280 x 170 and start-mode sizes are worth checking beside them.

@@ -3,7 +3,9 @@
  * straight to the browser; with auto size on, the dock's limits follow its position: floating,
  * along the top or bottom, or at a side. Those limits are set when auto size is switched on and
  * again when the dock is shown, while a resize gives the content and the browser fixed sizes.
- * Start mode uses other margins and keeps the page centred without scroll bars.
+ * When a resize changes the width of the open dock, the passage at the top of the view stays there
+ * although the text wraps anew. Start mode uses other margins and keeps the page centred without
+ * scroll bars.
  */
 #include "gui/kit/info_dock.h"
 
@@ -12,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 HDRInfoDockWidget* HDRInfoDockWidget::s_pInstance = nullptr;
@@ -19,6 +22,31 @@
 namespace {
 // Qt's default maximum widget size, so setting it lifts an upper limit.
 constexpr int kFree = 16777215;
+
+// The passage at the top of a browser's view. The scroll bar counts pixels, so after the text has
+// wrapped to another width the same value points at other words. The passage is therefore held as
+// a position in the text, together with the height in the view at which it was drawn.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QTextBrowser* browser)
+        : m_cursor(browser->cursorForPosition(QPoint(0, 0)))
+        , m_top(browser->cursorRect(m_cursor).top())
+    {
+    }
+
+    // Scrolls the passage back to its old height in the view. Near the end of the text the scroll
+    // bar limits the value to its range, and the passage then lies lower.
+    void restore(QTextBrowser* browser) const
+    {
+        QScrollBar* bar = browser->verticalScrollBar();
+        const int moved = browser->cursorRect(m_cursor).top() - m_top;
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    QTextCursor m_cursor;
+    int m_top;
+};
 }
 
 HDRInfoDockWidget::HDRInfoDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -106,7 +134,7 @@
 }
 
 // A 300 x 200 event gives 290 x 170 content and a 280 x 170 browser; in start mode 290 x 190 and
-// 290 x 192.
+// 290 x 192. Outside start mode a new browser width keeps the passage at the top of the view.
 void HDRInfoDockWidget::resizeEvent(QResizeEvent* event)
 {
     const int w = event->size().width();
@@ -116,8 +144,14 @@
         m_pBrowser->setFixedSize(m_pContent->width(), m_pContent->height() + 2);
         centreAndHideScrollBars();
     } else {
+        // Taken before the content is resized, because its layout may already resize the browser.
+        const ReadingPlace place(m_pBrowser);
+        const int oldWidth = m_pBrowser->width();
         m_pContent->setFixedSize(std::max(0, w - 10), std::max(0, h - 30));
         m_pBrowser->setFixedSize(std::max(0, m_pContent->width() - 10), m_pContent->height());
+        // A new height alone does not wrap the text anew.
+        if (m_pBrowser->width() != oldWidth)
+            place.restore(m_pBrowser);
     }
     HDRDockWidget::resizeEvent(event);
 }
